Each of the three warnings in `AvisosDeAcesso` assembles its own ending: the semicolon, the recommendation about the database user, and the final period. A change to how the warnings close has to be repeated in every one, and they can drift apart. Have that ending kept in a single spot, with the text of each warning, their order and the conditions for them exactly as today.

`AvisosDeAcesso` produces up to three different texts: one for a superuser, one for a role that can alter what the run reads, and one for a role that can run functions that open their own connections. Each starts with `Quem`, states its own problem, and then closes the same way. `PapelRecomendado` shares only the middle of that closing. The "; " before it sits at the end of each warning's last literal, and the "." after it is a separate concatenation, so the joining is written three times. The superuser branch even wraps the constant in a `std::string` where the other two append it directly, although all three expressions mean the same thing.

I want the whole closing, separator and period included, to live where the recommendation lives. I turn the constant into a small function in the same anonymous namespace, `ComRecomendacao`, which takes the warning so far and returns it closed. Each branch is then left with just what is particular to it. Moving the "; " and the "." into the constant would also remove some repetition, but each branch would still have to remember to append it, and a constant that starts with a semicolon reads badly on its own. A single function that builds the whole warning from `Quem` and a reason is another option. However, two of the reasons contain a value from `PQgetvalue`, so their concatenations would need an explicit `std::string` at the front. Passing the text that already starts with `Quem` avoids that.

The texts must come out identical, since they are meant for the user. Suppose the first column of the result holds `public.contrato`. Today the warning is `Quem` followed by " pode alterar o que a impressão lê (public.contrato): uma função que uma consulta guardada chame pode mudá-lo fora da transação somente leitura; dê ao nrwhost um usuário só com SELECT", and so on up to "no README).". With the new function, the branch passes everything up to "somente leitura", and `ComRecomendacao` adds "; dê ao nrwhost" through "no README).". The result is the same, with one semicolon at the join and one period at the end. The point to watch is that no branch keeps its old "; ", which would double it.

The control flow stays as it is. The superuser branch still returns a vector with one element before the query for privileges runs. The other two warnings still depend on `PQgetisnull` for columns 0 and 1 separately, so a role can get neither, either or both, with the one about altering data first. `PapelRecomendado` is local to this source file, so replacing it affects no other file, and the public signature does not move.

A test should pin the complete text of a warning rather than a fragment, because the join and the final period are precisely what moves. The most useful case is a role that triggers both of the non-superuser warnings, as it checks the order and both endings together. The superuser text deserves its own check, since its literal is split differently across source lines and a lost space there would be easy to miss.

@@ -302,9 +302,13 @@
     return Lista + "}";
 }
 
-const char* const PapelRecomendado =
-    "dê ao nrwhost um usuário só com SELECT nas tabelas da folha e sem EXECUTE em funções que abrem conexões "
-    "(veja \"Permissões do usuário\" no README)";
+// The warning closed with what to do about it, which is the same for every one of AvisosDeAcesso.
+std::string ComRecomendacao(const std::string& Aviso)
+{
+    return Aviso +
+           "; dê ao nrwhost um usuário só com SELECT nas tabelas da folha e sem EXECUTE em funções que abrem "
+           "conexões (veja \"Permissões do usuário\" no README).";
+}
 
 }  // namespace
 
@@ -317,26 +321,25 @@
     const char* Super = PQparameterStatus(Conexao, "is_superuser");
     if (Super != nullptr && std::string_view(Super) == "on") {
         // A superuser passes every check of privileges: nothing else needs telling.
-        return {Quem +
-                " é superusuário: uma função que uma consulta guardada chame pode alterar o banco por uma "
-                "conexão própria, ler e escrever arquivos do servidor e rodar programas nele, fora da "
-                "transação somente leitura da impressão; " +
-                std::string(PapelRecomendado) + "."};
+        return {ComRecomendacao(Quem +
+                                " é superusuário: uma função que uma consulta guardada chame pode alterar o banco "
+                                "por uma conexão própria, ler e escrever arquivos do servidor e rodar programas nele, "
+                                "fora da transação somente leitura da impressão")};
     }
     const TResultadoPG Resultado = ExecutarPG(*FSessao, ConsultaDeAcesso, {ListaDeTabelas(FTabelasVistas)},
                                               "ao ler as permissões do usuário no " + FSessao->Servidor);
     std::vector<std::string> Avisos;
     if (PQgetisnull(Resultado.get(), 0, 0) == 0) {
-        Avisos.push_back(Quem + " pode alterar o que a impressão lê (" + PQgetvalue(Resultado.get(), 0, 0) +
-                         "): uma função que uma consulta guardada chame pode mudá-lo fora da transação somente "
-                         "leitura; " +
-                         PapelRecomendado + ".");
+        Avisos.push_back(ComRecomendacao(Quem + " pode alterar o que a impressão lê (" +
+                                         PQgetvalue(Resultado.get(), 0, 0) +
+                                         "): uma função que uma consulta guardada chame pode mudá-lo fora da "
+                                         "transação somente leitura"));
     }
     if (PQgetisnull(Resultado.get(), 0, 1) == 0) {
-        Avisos.push_back(Quem + " pode executar funções que abrem conexões próprias (" +
-                         PQgetvalue(Resultado.get(), 0, 1) +
-                         "), pelas quais uma consulta guardada escreveria fora da transação somente leitura; " +
-                         PapelRecomendado + ".");
+        Avisos.push_back(ComRecomendacao(Quem + " pode executar funções que abrem conexões próprias (" +
+                                         PQgetvalue(Resultado.get(), 0, 1) +
+                                         "), pelas quais uma consulta guardada escreveria fora da transação "
+                                         "somente leitura"));
     }
     return Avisos;
 }
